Once a game is won or lost, the map stays where it last stood, so a player cannot look over the rest of a large level. Let the arrow keys move the view there without letting a turn pass. Every other key should work as before.

In the end-of-game loops, finished_game_moves_on reads one key through wait_on_finished_game. It singles out 'Q' and KEYCODE_QUIT_SIGNAL, and its comment says that any other key lets the creatures move one turn. An arrow key is therefore just another way to pass time. The map view keeps its last framing, so the parts of a large level outside that frame cannot be reached, although the player now has leisure to look at them.

I handle the arrows inside finished_game_moves_on, because both the lose loop and the victory loop go through it. While the key is an arrow, the function moves the framing and asks wait_on_finished_game for the next key, so control never reaches the turn. Level already keeps view_left and view_top, so shifting them is enough. Level::set_view would need the whole rectangle again. I also leave key_to_direction alone, because it probably accepts more than the arrows, and those other keys should keep passing a turn.

One key press moves the view five tiles, since single steps are tedious on a wide map. The middle cell has to stay on the level, which in_bounds decides, so the player cannot lose the map. Take a level 100 tiles wide, with view_width 50 and view_left 10. Today KEYCODE_RIGHT leaves view_left at 10 and a turn passes. With the change the middle column goes from 35 to 40, view_left becomes 15 and no turn passes. If the level is only 38 tiles wide, column 40 is outside it, so view_left stays at 10, and the key still costs no turn.

A quit signal during the sliding comes back as KEYCODE_QUIT_SIGNAL, which is not an arrow, so it ends the inner loop and reaches the existing check. A recording with arrow keys pressed after the end of a game would probably replay with fewer turns, which follows from the request. Tests should pin down the new view_left, the refusal at the edge, an unchanged turn_number after an arrow, and 'Q' still working after a slide. It remains to be checked that draw_map_view repaints the whole frame from these two fields.

@@ -33,6 +33,25 @@
     ui_draw_map_view(*level, g_father->x, g_father->y);
 }
 
+// How far one arrow key slides the view over a finished level.
+constexpr int VIEW_SLIDE_TILES = 5;
+
+// Slides the view of the finished level when the key is an arrow, as long as its
+// middle cell stays on the level; false for any other key.
+bool slide_finished_view(int key) {
+    int dx = VIEW_SLIDE_TILES * ((key == KEYCODE_RIGHT) - (key == KEYCODE_LEFT));
+    int dy = VIEW_SLIDE_TILES * ((key == KEYCODE_DOWN) - (key == KEYCODE_UP));
+    if (dx == 0 && dy == 0) return false;
+    Level* level = g_current_level;
+    int centre_x = level->view_left + level->view_width / 2 + dx;
+    int centre_y = level->view_top + level->view_height / 2 + dy;
+    if (level->in_bounds(centre_x, centre_y)) {
+        level->view_left += dx;
+        level->view_top += dy;
+    }
+    return true;
+}
+
 // Step 8 of an iteration: the key to act on, or 0 when the turn is already taken.
 int choose_key(LoopState& state) {
     if (state.acted) return 0;
@@ -58,9 +77,11 @@
 }
 
 // One key of an end-of-game loop: the creatures move one turn, unless the key is
-// 'Q' (start again) or a quit signal. A game that is over has nothing to save.
+// 'Q' (start again) or a quit signal. Arrow keys before it only slide the view and
+// take no turn. A game that is over has nothing to save.
 bool finished_game_moves_on(LoopState& state) {
     int key = wait_on_finished_game();
+    while (slide_finished_view(key)) key = wait_on_finished_game();
     if (key == 'Q') return false;
     if (key == KEYCODE_QUIT_SIGNAL) {
         state.quit_requested = true;
